The drawing-hook tests mostly look at objects in their simplest state. Cell fitting is checked only on an unturned, unscaled object, and the fallback from a group scaffold to its object is not checked for position. Nothing here pins down that markers and labels follow their object, that a picture keeps left and right and uses both colours, or which colour carbon takes when an object is drawn at once. Cover these cases. Camera distance, Shift state and plug-in options must also be restored after each test, so that test order cannot matter.

The hooks do their real work when several things apply at once: an object is turned, scaled, zoomed and perhaps fitted to a cell. The present table of cases ends with a row that turns, scales and zooms an object, but that row uses mode 0. A hook that fitted the cell correctly for a plain object and lost the fit once a rotation was present would still pass that row.

I therefore want a row with the same rotation, scale, zoom and scale argument, but in mode 1 with the double-cell group. The expected axis length is simple to derive. The object scale is 2, the zoom is 1.5 and the scale argument is 0.5, which gives the 1.5 of the existing row. Double cells halve it to 0.75. The turn takes x to positive y and y to negative x, so the drawn axes are (0, 0.75, 0), (-0.75, 0, 0) and (0, 0, 0.75).

All factors in that row are uniform, and this is deliberate. With unequal scales per axis, the result would depend on whether the scale is applied before or after the turn. The declared contract says only that orientation and scale are used, so a test that fixed the order would invent a requirement.

Pg_DrawObject and Pg_DrawObjectScaled have the same gap. The existing checks call them with mode 0 at (-3, 4, 5), so a wrapper that dropped its mode argument would go unnoticed. After the table loop the object still belongs to the double-cell group, because the new last row also uses group 0. With mode 1, Pg_DrawObject should therefore give an x axis of 0.5, and Pg_DrawObjectScaled with scale 3 should give 1.5. If the mode were ignored, the values would be 1 and 3.

Pg_DrawObjectList is the hook the scene uses for many objects, and it sets up its state only once. That makes it the likeliest place for one object's transform to leak into the next, or for a marker to be placed without the rotation. I want one untouched object beside one that is turned by 90 degrees and scaled by 2, with both frames read back. The first must keep unit axes, and the second must show (0, 2, 0) and (-2, 0, 0).

For the markers I prefer to express the expectation through the frame that the object's own list was drawn with. Suppose an atom sits at (1, 0, 0) in an object at (20, 5, 0) with that turn and scale. Its marker belongs at (20, 7, 0). A marker computed as atom position plus object position would land at (21, 5, 0), which is wrong but goes unseen while the rotation is the identity and the scale is 1. Using the drawn frame also means the test does not repeat the quaternion arithmetic.

Two selected atoms are better than one here, because they show that the same transform holds for each marker. This relies on the markers being drawn before the object's list and in atom order. The marker order is probably a plain loop over the atoms, and it still has to be confirmed on the first run.

The labels are currently compared only with each other: the charge must lie right of the symbol and above it. That says nothing about whether the labels belong to the object's place in the scene. Drawing the same molecule at the origin and again at (20, -7, 0) and comparing every vertex settles it, because each vertex must move by exactly that vector. This needs no knowledge of the font's metrics or of the offset between atom and text. A chain of plain carbons should produce no label quads at all, which guards against labelling everything.

The fallback of Pg_DrawGroupScaffold checks only the x axis of the object it draws. The call passes (1, 2, 3), while the object's own position is a different piece of state. A fallback that used the object's position would have the right axis and the wrong place. Checking the origin closes this in both situations: a group outside the registry and no scaffold lists at all.

For pictures, the bar in the present test runs from -3 to 3, so it is symmetric about the middle and cannot reveal a mirrored image. Its colours are black on white, which cannot reveal swapped colour channels either. A bar from (-4, 2) to (-1, 2) lies wholly in the upper left quarter. Drawn in red on blue, it must leave every pixel outside that quarter exactly blue. Inside the quarter I only count pixels where red exceeds blue, because line smoothing may blend the edges, and I keep the required count low for the same reason.

Pg_DrawColoredObject promises element colours with carbon in the colour given. Feedback mode returns vertex colours, so this can be tested without pixels. For two carbons, every line vertex must carry the given colour. For a carbon bonded to an oxygen, the vertex nearest the carbon must carry it and the vertex nearest the oxygen must not. Choosing the nearest vertex means the test does not care whether a bond is one line or two halves. I do not name oxygen's colour, since the contract gives no value for it.

The last problem is shared state. The label loop assigns g_camera.distance and ends at 150, and other tests set g_mouse.shift and fields of g_pgOptions. A failed ASSERT_TRUE leaves a test early, so a reset written at the end of a test body would not run. An object that takes copies when the fixture is built and restores them in its destructor is reliable on every path, and it matches how LargeFont already handles g_fontLarge. Resetting fixed values in SetUp would also work, but it would have to guess the program's defaults.

I considered folding the new checks into the existing tests. The table row, the mode 1 calls and the fallback origin fit there, because the set-up is already in place. The list, label, picture and colour checks need their own molecules and transforms, so separate tests give clearer failures. The existing checks keep their expectations, and nothing outside the tests has to change. The hooks' declarations already state the behaviour that I am pinning down.

@@ -64,6 +64,39 @@
     ~LargeFont() { g_fontLarge = nullptr; }
 };
 
+// The settings the tests turn, put back when a test ends, however it ends.
+struct KeptSettings {
+    const float distance = g_camera.distance;
+    const int shift = g_mouse.shift;
+    const PgOptions options = g_pgOptions;
+    ~KeptSettings()
+    {
+        g_camera.distance = distance;
+        g_mouse.shift = shift;
+        g_pgOptions = options;
+    }
+};
+
+// Where a point of the object lies when it is drawn with the frame.
+Vec3f InFrame(const Frame& f, const Vec3f& p) { return f.origin + f.x * p.x + f.y * p.y + f.z * p.z; }
+
+// The drawn vertex closest to a point; something must have been drawn.
+const FbVertex& NearestVertex(const std::vector<FbPrimitive>& drawn, const Vec3f& p)
+{
+    const FbVertex* best = &drawn[0].v[0];
+    for (const FbPrimitive& primitive : drawn)
+        for (const FbVertex& v : primitive.v)
+            if ((v.p - p).LengthSq() < (best->p - p).LengthSq()) best = &v;
+    return *best;
+}
+
+bool HasColour(const FbVertex& v, const float rgba[4])
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(v.rgba[k] - rgba[k]) > 0.01f) return false;
+    return true;
+}
+
 class HooksGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +130,7 @@
 
     GlTestContext gl{64, 64};
     GLuint spy = 0;
+    KeptSettings kept;
 };
 
 }  // namespace
@@ -123,6 +157,8 @@
         {"mode 1, group outside the registry", Quatf(), {1, 1, 1}, 1, 1, 1, 7, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"turned, scaled, zoomed", Quatf(h, 0, 0, h), {2, 2, 2}, 1.5f, 0.5f, 0, 0, {0, 1.5f, 0}, {-1.5f, 0, 0},
          {0, 0, 1.5f}},
+        {"mode 1, double cells, turned, scaled, zoomed", Quatf(h, 0, 0, h), {2, 2, 2}, 1.5f, 0.5f, 1, 0, {0, 0.75f, 0},
+         {-0.75f, 0, 0}, {0, 0, 0.75f}},
     };
     for (const Case& c : cases) {
         g_objRotation[0] = c.rotation;
@@ -145,6 +181,11 @@
     EXPECT_TRUE(Near(f.origin, Vec3f(-3, 4, 5)) && Near(f.x, Vec3f(3, 0, 0)));
     ASSERT_TRUE(SpyFrame(Drawn([] { Pg_DrawObject(0, 0); }), f));
     EXPECT_TRUE(Near(f.origin, Vec3f(-3, 4, 5)) && Near(f.x, Vec3f(1, 0, 0)));
+    // Both pass mode 1 on: the double cells halve it there too.
+    ASSERT_TRUE(SpyFrame(Drawn([] { Pg_DrawObjectScaled(0, 1, 3); }), f));
+    EXPECT_TRUE(Near(f.origin, Vec3f(-3, 4, 5)) && Near(f.x, Vec3f(1.5f, 0, 0)));
+    ASSERT_TRUE(SpyFrame(Drawn([] { Pg_DrawObject(0, 1); }), f));
+    EXPECT_TRUE(Near(f.origin, Vec3f(-3, 4, 5)) && Near(f.x, Vec3f(0.5f, 0, 0)));
 
     // Sticks and spheres call the list too; any other style never does; no list, nothing.
     for (const int style : {5, 1}) {
@@ -216,6 +257,62 @@
     glDeleteLists(highlight, 1);
 }
 
+TEST_F(HooksGl, TheListDrawingTurnsAndScalesEachObjectWithItsMarkers)
+{
+    const float h = std::sqrt(0.5f);
+    const RDKit::ROMol& mol = SetSmiles(1, "CC[O-]");
+    g_objList[1] = int(spy);
+    g_objPos[0] = Vec3f(-20, 0, 0);
+    g_objPos[1] = Vec3f(20, 5, 0);
+    g_objRotation[1] = Quatf(h, 0, 0, h);
+    g_objScale[1] = Vec3f(2, 2, 2);
+    EXPECT_TRUE(Drawn([] { Pg_DrawObjectList({}); }).empty());
+
+    // Each object has its own transform, whatever its neighbour has.
+    std::vector<FbPrimitive> drawn = Drawn([] { Pg_DrawObjectList({0, 1}); });
+    ASSERT_EQ(drawn.size(), 8u);
+    const std::vector<FbPrimitive> first(drawn.begin(), drawn.begin() + 4), second(drawn.begin() + 4, drawn.end());
+    Frame f;
+    ASSERT_TRUE(SpyFrame(first, f));
+    EXPECT_TRUE(Near(f.origin, Vec3f(-20, 0, 0)) && Near(f.x, Vec3f(1, 0, 0)) && Near(f.y, Vec3f(0, 1, 0)));
+    ASSERT_TRUE(SpyFrame(second, f));
+    EXPECT_TRUE(Near(f.origin, Vec3f(20, 5, 0)) && Near(f.x, Vec3f(0, 2, 0)) && Near(f.y, Vec3f(-2, 0, 0)));
+
+    // The markers come before the object's list and lie on the turned atoms.
+    delete g_atomSelection[1];
+    g_atomSelection[1] = new ExplicitBitVect(mol.getNumAtoms());
+    g_atomSelection[1]->setBit(0);
+    g_atomSelection[1]->setBit(2);
+    drawn = Drawn([] { Pg_DrawObjectList({1}); });
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_TRUE(Near(drawn[0].v[0].p, InFrame(f, AtomPos(mol, 0))));
+    EXPECT_TRUE(Near(drawn[1].v[0].p, InFrame(f, AtomPos(mol, 2))));
+}
+
+TEST_F(HooksGl, LabelsMoveWithTheirObjectAndLeaveCarbonOut)
+{
+    LargeFont font;
+    SetSmiles(1, "CC[O-]");
+    g_objList[1] = int(spy);
+    g_dOptions.showAtomNames = 1;
+    g_camera.distance = 100;
+    const auto labels = [] { return FbOfKind(Drawn([] { Pg_DrawObjectList({1}); }), FbPrimitive::Polygon); };
+    const std::vector<FbPrimitive> before = labels();
+    const Vec3f shift(20, -7, 0);
+    g_objPos[1] = shift;
+    const std::vector<FbPrimitive> after = labels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(after[k].v.size(), before[k].v.size()) << k;
+        for (size_t n = 0; n < before[k].v.size(); ++n)
+            EXPECT_TRUE(Near(after[k].v[n].p, before[k].v[n].p + shift)) << k << " " << n;
+    }
+
+    SetSmiles(1, "CCC");
+    EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(HooksGl, GroupScaffoldsStandForTheirGroupsOrGiveWayToTheObject)
 {
     auto* single = new ClusterClass(0, false);
@@ -243,12 +340,12 @@
     // A group outside the registry, or no scaffold lists at all: the object.
     for (const int group : {-1, 2, 99}) {
         ASSERT_TRUE(SpyFrame(Drawn([group] { Pg_DrawGroupScaffold(group, 0, 1, 2, 3, 0, 1); }), f)) << group;
-        EXPECT_TRUE(Near(f.x, Vec3f(1, 0, 0)));
+        EXPECT_TRUE(Near(f.origin, Vec3f(1, 2, 3)) && Near(f.x, Vec3f(1, 0, 0))) << group;
     }
     g_molScaffoldLists.clear();
     EXPECT_FALSE(Pg_HasScaffoldLists());
     ASSERT_TRUE(SpyFrame(Drawn([] { Pg_DrawGroupScaffold(1, 0, 1, 2, 3, 0, 1); }), f));
-    EXPECT_TRUE(Near(f.x, Vec3f(1, 0, 0)));
+    EXPECT_TRUE(Near(f.origin, Vec3f(1, 2, 3)) && Near(f.x, Vec3f(1, 0, 0)));
 }
 
 TEST_F(HooksGl, PicturesHaveTheirTopRowFirst)
@@ -277,3 +374,41 @@
     EXPECT_TRUE(Pg_RenderObjectImage(1, 0, 48, black, white).isNull());
     EXPECT_TRUE(Pg_RenderObjectImage(1, 64, 0, black, white).isNull());
 }
+
+TEST_F(HooksGl, PicturesKeepLeftAndRightAndUseBothColours)
+{
+    // A bar of carbons from (-4, 2) to (-1, 2): the upper left quarter.
+    RDKit::ROMol& mol = SetSmiles(1, "CCCC");
+    RDKit::Conformer& conf = mol.getConformer();
+    for (unsigned i = 0; i < mol.getNumAtoms(); ++i) conf.setAtomPos(i, RDGeom::Point3D(-4.0 + i, 2, 0));
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QImage image = Pg_RenderObjectImage(1, 64, 48, red, blue);
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    int bar = 0, strayed = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (x >= 32 || y >= 24) strayed += p != blue.rgb();
+            else bar += qRed(p) > qBlue(p);
+        }
+    EXPECT_GT(bar, 5);
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(HooksGl, ColouredObjectsTakeTheGivenColourForCarbonOnly)
+{
+    const float carbon[4] = {0.25f, 0.5f, 0.75f, 1};
+    const auto bonds = [&] { return FbOfKind(Drawn([&] { Pg_DrawColoredObject(1, carbon); }), FbPrimitive::Line); };
+    SetSmiles(1, "CC");
+    std::vector<FbPrimitive> lines = bonds();
+    ASSERT_FALSE(lines.empty());
+    for (const FbPrimitive& line : lines)
+        for (const FbVertex& v : line.v) EXPECT_TRUE(HasColour(v, carbon));
+
+    // The oxygen's end of the bond has the element's colour.
+    const RDKit::ROMol& mol = SetSmiles(1, "CO");
+    lines = bonds();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(HasColour(NearestVertex(lines, AtomPos(mol, 0)), carbon));
+    EXPECT_FALSE(HasColour(NearestVertex(lines, AtomPos(mol, 1)), carbon));
+}
